The `mechanism` subcommand can show and set a printer's true errors, but it cannot say whether the adjustment values stored in the EEPROM correct them. Whoever adjusts a printer has to compare the two by hand, and for a hidden mechanism cannot even do that.

Please add `mechanism PORT check [NAME ...]`. It should report each uncorrected quantity with its stored and its needed value, then how many are corrected, for all quantities or just the named ones. A hidden mechanism must give only the count. Uncorrected quantities are no failure. The help and the bad-word message should mention the new word.

The mechanism holds one signed error per quantity, and `MechanismQuantity` carries the EEPROM address of the adjustment value that corrects it. The printer prints right when the stored value equals the error. Both halves of that comparison are available to the tool, yet the `mechanism` subcommand uses only one of them: it prints or changes the errors and never looks at the EEPROM.

For a visible mechanism this is an inconvenience. A user can print the errors, look up each address in a dump, and convert the unsigned byte to a signed number. For a hidden mechanism the tool gives no answer at all, because showing it is exactly what the flag prevents. The flag exists so that a trainee finds the errors, and the trainee then has no way to ask the tool whether the adjustment is finished.

Today `mechanism PORT check` falls through to the last branch of the callback, which calls `Assignments`. The word has no equals sign, so the result is the ToolError "bad word 'check' (NAME=VALUE, clear, random SEED, hide or reveal)". This means that the word is free: no command that works today starts with it, and a NAME=VALUE word always contains an equals sign, so the two cannot be confused.

I make `check` another first word of this subcommand, next to `hide` and `clear`, rather than extending the plain display. The output without words is a clean list of NAME=VALUE lines, and those lines can be given back as words to set the same errors. Adding EEPROM values to them would break that use. It would also make the plain display depend on a readable EEPROM, which it does not need today.

The output lists only the quantities that are off. With 13 quantities, a line for each corrected one would bury the few that need work. Each line gives the stored value and the one that corrects it, which is what a person needs to make the adjustment. A final line of the form "corrected: N of M" is always printed, so a fully adjusted printer gets a positive answer instead of silence.

The signedness of the byte matters here. `Eeprom` is an array of `uint8_t`, while the errors are `int8_t`. Suppose a quantity has the error -3 and its address holds the byte 253. Compared directly, both operands are promoted to int, and 253 differs from -3, so a correct adjustment would be reported as wrong. I therefore convert the stored byte to `int8_t` first, which gives -3, and the quantity counts as corrected. Both values are cast to int for printing, because an `int8_t` would come out as a character.

As a second example, take one named quantity with the error 5 and the stored byte 3. For a visible mechanism, `check NAME` prints "NAME: the EEPROM holds 3, 5 corrects it" and then "corrected: 0 of 1". If the mechanism is hidden, only "corrected: 0 of 1" appears. Under the present code, the same command ends with the bad-word error in both cases.

The hidden case deserves care, since the per-quantity line contains the true error. I test `hidden` at the point where that line is printed and leave the count outside the test. Naming a single quantity does tell the trainee whether that quantity is right, but neither its size nor its direction when it is wrong. When the answer is that it is corrected, the trainee has already stored the right value, so nothing is given away that was not found.

The optional names need the same lookup that `Assignments` performs, including its message for an unknown name. Copying that block would leave two texts to keep in step, so I move it into a small helper, `QuantityIndex`, that returns the index or throws. `Assignments` keeps its behaviour: the message is built from the same parts, and it is still thrown before the value is parsed. The index is now already a `size_t`, so the cast at `emplace` goes away.

I collect the indexes in a `std::set`. It detects a name given twice, which I reject with the same wording that assignments use, because a repeated name is probably a typing mistake for another one. It also keeps the report in the order of `MechanismQuantities()`, whatever order the names were typed in. When no name follows `check`, the set is filled with every index. The names are resolved before any file is touched, so a wrong name is reported even if the EEPROM is damaged as well.

The comparison reads two files, and this is where it differs from the plain display. If another process saved either of them between the two loads, the report could describe a state that the printer never had. `LockPrinter` covers all of one printer's files and `FileLock` waits for other processes, so I hold one lock across both loads. I release it before printing, since slow output should not keep a printer call waiting. `RequirePrinter` comes before the lock, as in the `clear` branch, so an unknown port gets its proper error rather than an attempt to lock in a missing folder.

For the loads themselves I use `Tool::LoadMechanism` and `Tool::LoadEeprom`, not the store's functions. Both throw a ToolError that says what is wrong and how to mend it when the file is damaged. Comparing against zeros in place of a broken file would be misleading, so ending with that error is the right result. Quantities that are off are a different matter: the command has done all of its work, and `exitCode` is meant for a command that did only part of it, so I leave it untouched.

The help of the `words` option and the list in the bad-word message both enumerate the accepted words, so both gain `check`. The comment at the top of the source describes what each first word does, and it needs a sentence as well. One point still has to be checked: if the application has a top-level subcommand that is also called `check`, CLI11 might take the word for that one, depending on how the application limits its subcommands.

Tests should pin down the negative case first: an error of -3 with the byte 253 at the matching address counts as corrected. Next come a visible mechanism with one quantity off, which gives one line and the count, and the same mechanism hidden, where the output is the count alone. An unknown name, a repeated name and a damaged EEPROM should each end in a ToolError. A last case should set an unknown name with NAME=VALUE and compare the message, because that lookup has moved.

@@ -4,10 +4,13 @@
  * store's problem text. ChangeMechanism holds the printer lock across load, change and save. The
  * mechanism subcommand acts on its first word: none shows the errors, hide or reveal sets the
  * flag, and clear writes zero errors whether or not the file loads. random SEED draws the errors
- * from a seed, and anything else is a list of NAME=VALUE words.
+ * from a seed. check compares the adjustment values in the EEPROM with the errors, for all
+ * quantities or for those named after it; it changes nothing, and of a hidden mechanism it tells
+ * only how many are corrected. Anything else is a list of NAME=VALUE words.
  */
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "vprinter/tool/Tool.h"
 
@@ -53,6 +56,17 @@
         // characters.
         std::cout << quantities[i].name << '=' << static_cast<int>(mechanism.errors[i]) << '\n';
     }
+}
+
+// The index of the quantity with this name; throws ToolError for a name that is none.
+size_t QuantityIndex(const std::string& name) {
+    const int index = MechanismIndex(name);
+    if (index < 0) {
+        throw ToolError("'" + name + "' is no quantity of the mechanism (" +
+                        MechanismQuantities().front().name + " ... " +
+                        MechanismQuantities().back().name + ")");
+    }
+    return static_cast<size_t>(index);
 }
 
 // Every assignment is checked before any is written.
@@ -64,22 +78,64 @@
         const auto equals = word.find('=');
         if (equals == std::string::npos) {
             throw ToolError("bad word '" + word +
-                            "' (NAME=VALUE, clear, random SEED, hide or reveal)");
+                            "' (NAME=VALUE, clear, random SEED, check, hide or reveal)");
         }
         const std::string name = word.substr(0, equals);
-        const int index = MechanismIndex(name);
-        if (index < 0) {
-            throw ToolError("'" + name + "' is no quantity of the mechanism (" +
-                            MechanismQuantities().front().name + " ... " +
-                            MechanismQuantities().back().name + ")");
-        }
+        const size_t index = QuantityIndex(name);
         const auto value =
             static_cast<int8_t>(Number(word.substr(equals + 1), -128, 127, name.c_str()));
-        if (!errors.emplace(static_cast<size_t>(index), value).second) {
+        if (!errors.emplace(index, value).second) {
             throw ToolError(name + " is given twice");
         }
     }
     return errors;
+}
+
+// The quantities named after check, or every quantity when none is named. The set keeps them in
+// the order of MechanismQuantities and catches a name given twice.
+std::set<size_t> QuantitiesToCheck() {
+    std::set<size_t> indexes;
+    for (size_t i = 1; i < mechanismWords.size(); ++i) {
+        const std::string& name = mechanismWords[i];
+        if (!indexes.insert(QuantityIndex(name)).second) {
+            throw ToolError(name + " is given twice");
+        }
+    }
+    if (indexes.empty()) {
+        for (size_t i = 0; i < MechanismQuantities().size(); ++i) {
+            indexes.insert(i);
+        }
+    }
+    return indexes;
+}
+
+// Each quantity that the EEPROM does not correct, then how many it does correct.
+void Check(Tool& tool) {
+    const auto indexes = QuantitiesToCheck();
+    tool.RequirePrinter(mechanismPort);
+    Mechanism mechanism;
+    Eeprom eeprom{};
+    {
+        // One lock across both loads, so the two files are of the same moment.
+        const FileLock lock = tool.GetStore().LockPrinter(mechanismPort);
+        mechanism = tool.LoadMechanism(mechanismPort);
+        eeprom = tool.LoadEeprom(mechanismPort);
+    }
+    size_t corrected = 0;
+    for (const size_t index : indexes) {
+        const auto& quantity = MechanismQuantities()[index];
+        // The EEPROM holds plain bytes; an adjustment value is a signed one.
+        const auto stored = static_cast<int8_t>(eeprom[quantity.address]);
+        const int8_t error = mechanism.errors[index];
+        if (stored == error) {
+            ++corrected;
+        } else if (!mechanism.hidden) {
+            // This line tells the error, so a hidden mechanism gets only the count below.
+            std::cout << quantity.name << ": the EEPROM holds " << static_cast<int>(stored) << ", "
+                      << static_cast<int>(error) << " corrects it\n";
+        }
+    }
+    std::cout << "corrected: " << corrected << " of " << indexes.size() << '\n';
 }
 
 // 1 for words that stand alone, 2 for random SEED. The callback calls this only with words
@@ -98,7 +154,8 @@
         "mechanism", "show or set the mechanism's true errors, the values that correct it");
     mechanism->add_option("port", mechanismPort)->required();
     mechanism->add_option("words", mechanismWords,
-                          "NAME=VALUE ..., clear, random SEED, hide or reveal (none: show them)");
+                          "NAME=VALUE ..., clear, random SEED, check [NAME ...] (does the EEPROM "
+                          "correct them?), hide or reveal (none: show them)");
     mechanism->callback([&tool] {
         if (mechanismWords.empty()) {
             Show(tool.LoadMechanism(mechanismPort));
@@ -106,6 +163,10 @@
         }
         const std::string& verb = mechanismWords.front();
         Mechanism result;
+        if (verb == "check") {
+            Check(tool);
+            return;
+        }
         if (verb == "hide" || verb == "reveal") {
             RequireWords(1);
             tool.ChangeMechanism(mechanismPort, [&](Mechanism& m) { m.hidden = verb == "hide"; });
